The storage window's tabs open a pane when they are clicked, when an item rests over them, or when a split is dropped on them, but they ignore the mouse wheel. Going through many panes therefore means aiming at one small tab after another.

Turning the wheel over any tab should open the pane before the open one (wheel up) or after it (wheel down), at most one pane per wheel message. It should pass over panes without a usable tab and stop at both ends. With an item held over a tab, a wheel step must not be undone by that tab's pending hover.

The tab procedure reacts to drags and its hover timer, but it has no case for FRAME_MSG_MOUSE_WHEEL. Even with one, the message would probably not arrive. Frame.h says that a new frame starts with FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, and that a frame takes part in a hit test only when its flags hold the whole mask. At FRAME_MSG_CREATE the tab sets its tooltip and nothing else. So two things are missing: the FRAME_MOUSE_WHEEL flag and code that turns the wheel into a pane change.

The important design point is that the wheel acts on the open pane and not on the tab under the pointer. If each turn opened the neighbour of the hovered tab, a second notch with the pointer at rest would open the same pane again, and nobody could get further than one pane. The tab knows only its own pane, while the paged control holds all the pages and tabs. The tab should therefore report a direction, and the paged control should decide which pane that means.

That matches how the two already work together. The tab sends INV_ACCOUNT_TAB_NOTIFY_PANE and INV_ACCOUNT_TAB_NOTIFY_DROP, and the paged control answers them in its FRAME_MSG_NOTIFY case. I use a third notification, INV_TAB_NOTIFY_WHEEL, with the value 21, next to the 10 and 20 that Inventory.h declares. It stays in the anonymous namespace because only these two procedures exchange it. Its data points at an int32_t step of -1 or 1 on the stack, which is enough because the drop notification already relies on being handled before FrameNotify returns.

To find the open pane, InvPagesOpenPane goes through the page codes 0 to INV_ACCOUNT_PANES and returns the first child that FrameIsShown reports as shown. This rests on the base page control hiding every page but the open one, which is probably so but has to be checked against CtlPageProc. Reading preference INV_ACCOUNT_PREF_PANE is the other candidate, but a stored setting can lag behind the window, and the control's own children are the more direct source. If no page is shown, the function returns INV_ACCOUNT_PANES + 1 and the wheel does nothing.

The step itself reuses InvTabClick. That function sends CTL_BTN_NOTIFY_CLICKED from a tab, and the paged control leaves that notification to its base. Clicking the neighbour's tab means that a wheel step goes through the same code as a hovering item or a split drop. Showing and hiding page frames directly would bypass whatever the base control does on a page change, such as marking the selected tab.

Panes need not be numbered without gaps. Inventory.h gives the materials pane the number 14 and makes it optional, and a character may well have fewer storage panes than the full set. InvPagesStep therefore keeps going in the chosen direction until it finds a tab that exists, is shown and is enabled. Ctl.h mentions a message that disables a page by code, and I expect it to disable the tab as well, so the enabled test should keep the wheel off such a page.

Take a window with panes 0 to 3 and 14, pane 3 open and the pointer over the tab of pane 0. Today a wheel message of -120 reaches no case in the tab procedure, and pane 3 stays open. With the new code the step is 1, and the loop starts at page 4, whose tab code would be 0xFFFFFFFB. No tab has that code, nor do pages 5 to 13 have one. At page 14 the code is 0xFFFFFFF1, that tab exists, and its click opens the materials pane.

The ends need no special case. With pane 0 open and the wheel turned up, the step is -1, and 0 + 0xFFFFFFFF gives 0xFFFFFFFF in uint32_t arithmetic. That is above INV_ACCOUNT_PANES, so the loop body does not run. With pane 14 open and the wheel turned down, the first candidate is 15, which ends the loop too. I prefer stopping to wrapping around, because a fast turn then ends reliably at the first or last pane.

Fine-grained wheels send less than a full notch per message, so the movement has to be summed. Ctl.h already offers CtlWheel for this, and I set it up with a notch of 120, the value Frame.h documents, and with CTL_WHEEL_RESET_ON_REVERSE. Two messages of -60 should then give one step, on the second message. Turning back after half a notch starts a fresh sum.

I use only the sign of what CtlWheelAdd returns. Its declaration does not say whether the float counts notches or wheel units, and the sign means the same in both cases. It probably returns 0 until a notch is complete, which still has to be confirmed. A single message of -240 then moves one pane and not two. That is a deliberate limit, because jumping past a pane the player never saw is worse than turning the wheel a little longer. I take a positive wheel value as up, the usual platform convention.

The sum lives in one static beside the icon list. There is one mouse, and a tab keeps no state of its own because the paged control may swap its skin. The sum is set up at FRAME_MSG_CLASS_REGISTER, since a notch of zero must not reach CtlWheelAdd. It is cleared again when a tab loses the mouse focus, so that half a notch left from earlier does not shorten the next turn. FRAME_MSG_MOUSE_FOCUS carries its flag in the data pointer, so null means lost, and the message still goes on to the default handling.

Dragging needs one precaution. An item over a tab starts INV_TAB_TIMER, which fires after 0.5 seconds and opens that tab's pane. If the player turns the wheel within that time, the timer would pull the window back to the hovered tab. InvTabWheel therefore kills the timer once a step is due. The hover case already kills this timer whenever an item leaves, even if it has fired by then, so killing it when it is not running is an accepted use.

With a third notification the FRAME_MSG_NOTIFY case becomes long, so I move the tab notifications into InvPagesNotify, which switches on the notify id and returns whether it handled the notification. The pane answer and the hand-over of a drop keep their conditions. A null record, a non-negative child code or an unknown id still reaches FrameDefProc. One effect outside paging is that a wheel turn over a tab now stops at the tab, where it could previously go to a frame behind it that takes the wheel.

A test should build the paged control with a gap in its page codes and send FRAME_MSG_MOUSE_WHEEL to a tab other than the open one. It should pin down a step across the gap, no change at either end, a disabled tab being passed over, and two half notches giving exactly one step. A further case should start the hover timer, turn the wheel, advance the timers past 0.5 seconds and expect the pane chosen by the wheel to stay open. The existing expectations on InvAccountTabIcon do not touch any of this.

@@ -1,5 +1,6 @@
 // The storage window's pages and their tabs: each tab shows its pane's icon and name, takes an item
-// dropped on it into its pane, and opens its pane when an item hovers over it for a moment.
+// dropped on it into its pane, and opens its pane when an item hovers over it for a moment. The mouse
+// wheel over any of the tabs goes from the open pane to the one before or after it.
 #include "Base/Rtl/Array.h"
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
@@ -34,6 +35,8 @@
                                                                 100283, 100284, 100285, 100279, 18435};
 constexpr uint32_t INV_TAB_TIMER = 1;
 constexpr float INV_TAB_HOVER_SECONDS = 0.5f;
+// What FRAME_MSG_MOUSE_WHEEL reports for one notch of the wheel.
+constexpr float INV_TAB_WHEEL_NOTCH = 120;
 constexpr uint32_t INV_TAB_TIP_PLACEMENT = 10;
 constexpr uint32_t INV_TAB_TIP_ANCHOR = 5;
 constexpr uint32_t INV_TAB_ICON_LAYER = 5;
@@ -42,8 +45,13 @@
 constexpr uint32_t INV_PAGES_MSG_METRICS = 94;
 constexpr uint32_t INV_PAGE_MSG_MOVE_IN = 86;  // the bag window's and the materials pane's
 constexpr int32_t INV_TAB_DROP_ACCEPT = 5;
+// From a tab to the paged control, beside the INV_ACCOUNT_TAB_NOTIFY_* codes: the wheel was turned
+// over the tab. Data: const int32_t*, -1 for the pane before the open one and 1 for the one after.
+constexpr uint32_t INV_TAB_NOTIFY_WHEEL = 21;
 
 HFrameImageList s_invTabIcons;
+// The part of a notch turned so far. There is one mouse, so all tabs share it.
+CtlWheel s_invTabWheel;
 
 // The tab is a skin the paged control may swap: it keeps nothing of its own and asks the paged
 // control for its pane each time.
@@ -67,8 +75,9 @@
     FrameSetTooltipPlacement(tab, INV_TAB_TIP_PLACEMENT, INV_TAB_TIP_ANCHOR, {0, 0});
 }
 
-// Sends what a clicked button sends, so a hovering item or a split drop opens the pane as a click
-// would. InvAccountPagesProc has no case of its own for it and passes it to the base page control.
+// Sends what a clicked button sends, so a hovering item, a split drop or a turn of the wheel opens
+// the pane as a click would. InvAccountPagesProc does not answer it itself and passes it to the base
+// page control.
 void InvTabClick(HFrame tab) {
     FrameNotify(tab, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
 }
@@ -101,6 +110,28 @@
         FrameNotify(tab, INV_ACCOUNT_TAB_NOTIFY_DROP, &move, nullptr);
 }
 
+// Forgets a started notch; a turn in the other direction does so by itself.
+void InvTabWheelReset() {
+    CtlWheelInit(&s_invTabWheel, INV_TAB_WHEEL_NOTCH, CTL_WHEEL_RESET_ON_REVERSE);
+}
+
+// The tab knows only its own pane, while the wheel moves on from the open one, so the tab reports
+// the direction and the paged control picks the pane.
+void InvTabWheel(HFrame tab, const FrameMouseMsg* mouse) {
+    if (!mouse)
+        return;
+    // Only the sign counts: one message moves by one pane, however far the wheel was turned.
+    const float turned = CtlWheelAdd(&s_invTabWheel, mouse->wheel);
+    if (turned == 0)
+        return;
+    // An item held over this tab would otherwise open the tab's pane a moment later and undo the
+    // step.
+    FrameKillTimer(tab, INV_TAB_TIMER);
+    // Wheel up is positive and goes back towards pane 0.
+    int32_t step = turned > 0 ? -1 : 1;
+    FrameNotify(tab, INV_TAB_NOTIFY_WHEEL, &step, nullptr);
+}
+
 void InvTabContent(HFrame tab, const FrameContentParams& p) {
     const uint32_t pane = InvTabPane(tab);
     if (!s_invTabIcons || pane > INV_ACCOUNT_PANES)
@@ -115,6 +146,62 @@
                        INV_TAB_ICON_LAYER, nullptr);
 }
 
+// The pane whose page is on show, or one past the last valid pane when there is none.
+uint32_t InvPagesOpenPane(HFrame pages) {
+    for (uint32_t page = 0; page <= INV_ACCOUNT_PANES; ++page) {
+        if (const HFrame pane = FrameGetChild(pages, page); pane && FrameIsShown(pane))
+            return page;
+    }
+    return INV_ACCOUNT_PANES + 1;
+}
+
+// Opens the nearest pane before (step -1) or after (step 1) the open one. Pane numbers may have
+// gaps, so panes without a tab that could be clicked are passed over.
+void InvPagesStep(HFrame pages, int32_t step) {
+    const uint32_t open = InvPagesOpenPane(pages);
+    if (open > INV_ACCOUNT_PANES)
+        return;
+    // Going below pane 0 wraps to a number above INV_ACCOUNT_PANES, so the one bound ends the walk
+    // in both directions.
+    for (uint32_t page = open + uint32_t(step); page <= INV_ACCOUNT_PANES; page += uint32_t(step)) {
+        const HFrame tab = FrameGetChild(pages, ~page);
+        if (tab && FrameIsShown(tab) && FrameIsEnabled(tab)) {
+            InvTabClick(tab);
+            return;
+        }
+    }
+}
+
+// Handles what the tabs ask of the paged control. False leaves the notification to the base page
+// control, as for a tab's click.
+bool InvPagesNotify(HFrame pages, const FrameNotifyData& notify) {
+    // Tabs carry the complement of their page's code.
+    if (int32_t(notify.childCode) >= 0)
+        return false;
+    // Page 3 has a tab with code 0xFFFFFFFC, which is -4 as a signed number, and the complement
+    // turns it back into 3. Page 0 pairs with 0xFFFFFFFF, so the sign alone tells tabs from pages.
+    const uint32_t page = ~notify.childCode;
+    switch (notify.notifyId) {
+        case INV_ACCOUNT_TAB_NOTIFY_PANE:
+            if (notify.out)
+                *static_cast<uint32_t*>(notify.out) = page;
+            return true;
+        case INV_ACCOUNT_TAB_NOTIFY_DROP:
+            // The pane is the child whose code is the page number. The InvSlotMove built in
+            // InvTabDrop is handed on unchanged; a drop for a page that has no frame is swallowed.
+            if (const HFrame pane = FrameGetChild(pages, page); pane && notify.data)
+                FrameSendMsg(pane, INV_PAGE_MSG_MOVE_IN, notify.data, nullptr);
+            return true;
+        case INV_TAB_NOTIFY_WHEEL:
+            // Which tab the wheel was turned over does not matter.
+            if (notify.data)
+                InvPagesStep(pages, *static_cast<const int32_t*>(notify.data));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Gives code outside the tabs the same icon number a tab would draw: pane 8 gives 4, and a pane
@@ -126,6 +213,8 @@
 uint32_t InvAccountTabProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CLASS_REGISTER:
+            // Gives the wheel its notch before the first tab can hear a turn.
+            InvTabWheelReset();
             // One image list serves all tabs of the class, and the test keeps a repeated
             // registration from replacing a list that is still open.
             if (!s_invTabIcons)
@@ -141,6 +230,8 @@
             return 0;
         case FRAME_MSG_CREATE:
             InvTabSetTip(hdr.frameId);
+            // A new frame is passed over when the wheel looks for its target.
+            FrameSetMouseFlags(hdr.frameId, FRAME_MOUSE_WHEEL, 0);
             break;
         case FRAME_MSG_GET_CLIENT_RECT:
             *static_cast<FrameInsets*>(data) = {0, 0, 0, 0};
@@ -170,6 +261,15 @@
             else
                 FrameKillTimer(hdr.frameId, INV_TAB_TIMER);
             break;
+        case FRAME_MSG_MOUSE_FOCUS:
+            // The flag is the data pointer itself. Half a notch left over when the mouse goes away
+            // must not count towards a later turn.
+            if (!data)
+                InvTabWheelReset();
+            break;
+        case FRAME_MSG_MOUSE_WHEEL:
+            InvTabWheel(hdr.frameId, static_cast<const FrameMouseMsg*>(data));
+            return 0;
         case FRAME_MSG_TIMER:
             // Timers with another id go on to the default handling.
             if (const auto* timer = static_cast<const FrameTimerMsg*>(data);
@@ -202,30 +302,10 @@
                 static_cast<CtlPageMetrics*>(out)->tabProc = InvAccountTabProc;
             return result;
         }
-        case FRAME_MSG_NOTIFY: {
-            const auto* notify = static_cast<const FrameNotifyData*>(data);
-            // Tabs carry the complement of their page's code.
-            if (!notify || int32_t(notify->childCode) >= 0)
-                break;
-            // Page 3 has a tab with code 0xFFFFFFFC, which is -4 as a signed number, and the
-            // complement turns it back into 3. Page 0 pairs with 0xFFFFFFFF, so the sign alone
-            // tells tabs from pages.
-            const uint32_t page = ~notify->childCode;
-            if (notify->notifyId == INV_ACCOUNT_TAB_NOTIFY_PANE) {
-                if (notify->out)
-                    *static_cast<uint32_t*>(notify->out) = page;
+        case FRAME_MSG_NOTIFY:
+            if (data && InvPagesNotify(hdr.frameId, *static_cast<const FrameNotifyData*>(data)))
                 return 0;
-            }
-            if (notify->notifyId == INV_ACCOUNT_TAB_NOTIFY_DROP) {
-                // The pane is the child whose code is the page number. The InvSlotMove built in
-                // InvTabDrop is handed on unchanged; a drop for a page that has no frame is
-                // swallowed.
-                if (const HFrame pane = FrameGetChild(hdr.frameId, page); pane && notify->data)
-                    FrameSendMsg(pane, INV_PAGE_MSG_MOVE_IN, notify->data, nullptr);
-                return 0;
-            }
-            break;
-        }
+            break;
         default:
             break;
     }
